Whether a train is sent as whole views or only as a move depends on a hand-written list of comparisons, and what a move carries is listed separately. If someone adds a member to the train view, the locomotive view or a vehicle placement and forgets the comparison, the code still compiles. A change in that member then passes for a mere move, the move does not carry it, and the page keeps the old value. We want the build to fail until such a member is declared either compared or live. Results for today's members must stay the same, and the vehicle list must still be moved, not copied.

The decision at stake is made by `same_but_live`. It returns true when two `PublishedViews` differ at most in where things stand. The execution step relies on that answer: when it is true, the step queues the result of `live_fields` as a move, and otherwise it publishes the whole views. A wrong true therefore means that a change is dropped without any sign.

Today the function is a chain of `!=` tests. It compares the vehicle lengths in a loop, then eight members of the train view in one condition, then eight members of each locomotive view in another. `front`, `position` and `forward_direction` are absent from these tests because they are live. The reader has to infer that from their absence, since nothing in the function says so.

This is the root of the problem. A member that is left out on purpose looks exactly like one that was forgotten. The comment above the function admits it: a field added to a view has to be compared there unless `live_fields` carries it, or its change would go unnoticed. That rule rests on the memory of whoever extends the view.

Suppose `LocomotiveView` gains a bool for its headlights, and it goes from false to true while the train runs at steady speed. Under the present lines no condition mentions the new member, so `same_but_live` returns true. `live_fields` then copies the id, the position and the direction, and the headlights appear nowhere in the move. The page shows them off until some other member happens to change.

The defaulted `operator==` of the views looks like a way out, because it covers new members by itself. It compares the live members too, though, so a train that only moved would never count as such. I could copy both sets, blank the live members and compare the copies, but that copies names, compositions and locomotive records for each comparison. It also moves the list of exceptions into the blanking code, which nobody is forced to look at when a live member is added.

I prefer to let the compiler count the members. A structured binding on an aggregate must name exactly as many variables as the type has members, or the program is ill-formed. If one function per type binds all members and hands each of them to one of two `std::tie` groups, a new member stops the build at the very place where the decision has to be made. With the headlights example, ten names meet eleven members and the compiler rejects the function.

So I introduce `split_fields`, with one form each for `VehiclePlacement`, `LocomotiveView` and `TrainView`. It returns a small `SplitFields` struct whose `steady` part is compared and whose `live` part is sent. I give the struct names instead of using `std::pair`, because `first` and `second` would hide the one thing this code is meant to state. An explicit deduction guide lets the braces work without depending on aggregate deduction, which some compilers gained late. Both parts hold references into the object that was split, so building them copies no strings or vectors.

The vehicle list needs some care because it is live and steady at once. Where a vehicle stands is live, but its length is not: a changed length is a changed train. I put `vehicles` into the live group of the train, and the placement's own split marks `length_mm` as steady. `same_but_live` then compares the placements one by one through that split, which is what the present loop does for the length alone.

With the groups in place, `same_but_live` becomes three comparisons with the same generic lambda: the two trains, the two vehicle lists and the two locomotive lists. I use the form of `std::equal` that takes both ends of both ranges, because it returns false for lists of different sizes. This replaces the separate size checks. Locomotives are still paired by their index, so the same ones in another order still count as a change.

For today's members the answers do not move. A front that goes from 100 to 120 at steady speed gives true before and after, because `front` is in the live group. A speed that goes from 40.0 to 40.5 gives false before and after, because `speed` is steady. A vehicle whose length goes from 230.0 to 231.0 with everything else equal gives false in both versions, now through the placement's steady group.

NaN deserves a look, since the tests turn from `!=` into `==`. If a locomotive's speed is NaN in both sets, `l.speed != m.speed` is true today and the function returns false. In the new form the tuples compare with `==`, NaN is not equal to itself, and the result is false again. Such a train keeps being sent as whole views, as it is now.

`live_fields` should draw on the same split, or the second half of the rule would stay informal. It unpacks the live group of the train into two names and that of each locomotive into two names, so a third live member in either group fails to compile until the function deals with it. The function also moves the vehicle list out of its argument, and that has to survive. A split that only took a const view would turn the move into a copy without any warning, so the form for `TrainView` is a template that keeps the constness of its argument. Called from `live_fields` it yields a mutable reference to the vector, and called from `same_but_live` it yields const references.

There is one limit to know about. Structured bindings go by declaration order, not by name, so the names in each `split_fields` must follow the order in the type. Swapping two steady members of the same type would be harmless, but swapping `forward_direction` with another bool of `LocomotiveView` would put the wrong one into the live group. I consider that acceptable, because reordering members is much rarer than adding one, and a test catches it.

A test should start from one published set and change one member at a time. Changing `front`, a placement's position or direction, or a locomotive's position or direction must give true. Changing any other member, a vehicle's length, or the number of vehicles or locomotives must give false. A further test should check that `live_fields` returns the front, the vehicles and each locomotive's place as they stood in the set. The guard against new members needs no test of its own, since it acts at compile time.

@@ -5,13 +5,16 @@
  * placements. For publishing, build_published_views gathers a train's view with those of its
  * locomotives, and publish_views hands them to the listener. same_but_live tells whether two such
  * sets differ in more than where things stand, and live_fields cuts a set down to just that for
- * write_train_moves_json. No state is kept between calls.
+ * write_train_moves_json; both go by split_fields, which puts each member of a view on one side or
+ * the other. No state is kept between calls.
  */
 #include "rolling/locomotive_view.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "event_listener/event_listener.h"
@@ -115,6 +118,47 @@
         const auto* loco = std::get_if<LocomotiveVehicle>(&v);
         return loco && loco->id == id;
     });
+}
+
+// The members of a view or a placement in two groups: a difference in a steady one makes the whole
+// view due again, while the live ones go out as a move. Both groups hold references into the
+// object that was split, so they must not outlive it.
+template <class Steady, class Live>
+struct SplitFields {
+    Steady steady;
+    Live live;
+};
+template <class Steady, class Live>
+SplitFields(Steady, Live) -> SplitFields<Steady, Live>;
+
+// Each split_fields names all members of its type, in the order of their declaration. A member
+// added to the type therefore stops the build here until it is put into one of the groups.
+auto split_fields(const VehiclePlacement& placement) {
+    const auto& [position, forward_direction, length_mm] = placement;
+    // The length is shown with the place, but it is no live field of the page: a changed length is
+    // a changed train.
+    return SplitFields{std::tie(length_mm), std::tie(position, forward_direction)};
+}
+
+auto split_fields(const LocomotiveView& view) {
+    const auto& [locomotive, speed, target_speed, acceleration, position, forward_direction, status,
+                 reversed_in_train, position_lost, grade_factor] = view;
+    return SplitFields{std::tie(locomotive, speed, target_speed, acceleration, status, reversed_in_train,
+                                position_lost, grade_factor),
+                       std::tie(position, forward_direction)};
+}
+
+// Keeps the constness of the view it is given, so that live_fields can move the vehicle list out
+// through the live group.
+template <class View>
+    requires std::is_same_v<std::remove_const_t<View>, TrainView>
+auto split_fields(View& view) {
+    auto& [id, name, composition, length_mm, vehicles, front, status, overhangs_block, position_lost,
+           cruise_speed] = view;
+    // The vehicles are live as a list; what is steady in them is found by splitting each placement.
+    return SplitFields{std::tie(id, name, composition, length_mm, status, overhangs_block, position_lost,
+                                cruise_speed),
+                       std::tie(front, vehicles)};
 }
 
 // Compares the block under the head with the block of each stretch the train covers. With the head
@@ -411,33 +455,21 @@
 }
 
 // Numbers are compared exactly, and speed is not a live field: a front moved from 100 to 120 at
-// steady speed gives true, while a speed going from 40.0 to 40.5 gives false. A field added to a
-// view has to be compared here unless live_fields carries it, or its change would go unnoticed.
+// steady speed gives true, while a speed going from 40.0 to 40.5 gives false. Which members are
+// compared is settled in split_fields.
 bool same_but_live(const PublishedViews& a, const PublishedViews& b) {
-    const TrainView& x = a.train;
-    const TrainView& y = b.train;
-    // The lengths of the vehicles are shown with their places, but they are
-    // no live field of the page: a changed length is a changed train.
-    if (x.vehicles.size() != y.vehicles.size()) return false;
-    // The sizes were found equal above, so one index serves both lists.
-    for (std::size_t i = 0; i < x.vehicles.size(); ++i)
-        if (x.vehicles[i].length_mm != y.vehicles[i].length_mm) return false;
-    if (x.id != y.id || x.name != y.name || x.composition != y.composition || x.length_mm != y.length_mm ||
-        !(x.status == y.status) || x.overhangs_block != y.overhangs_block || x.position_lost != y.position_lost ||
-        x.cruise_speed != y.cruise_speed)
-        return false;
-    if (a.locomotives.size() != b.locomotives.size()) return false;
+    const auto same_steady = [](const auto& x, const auto& y) {
+        return split_fields(x).steady == split_fields(y).steady;
+    };
+    if (!same_steady(a.train, b.train)) return false;
+    // Given both ends of both lists, std::equal also returns false when their sizes differ.
+    const std::vector<VehiclePlacement>& v = a.train.vehicles;
+    const std::vector<VehiclePlacement>& w = b.train.vehicles;
+    if (!std::equal(v.begin(), v.end(), w.begin(), w.end(), same_steady)) return false;
     // Locomotives are paired by position in the list, so the same ones in another order count as a
     // change.
-    for (std::size_t i = 0; i < a.locomotives.size(); ++i) {
-        const LocomotiveView& l = a.locomotives[i];
-        const LocomotiveView& m = b.locomotives[i];
-        if (!(l.locomotive == m.locomotive) || l.speed != m.speed || l.target_speed != m.target_speed ||
-            l.acceleration != m.acceleration || !(l.status == m.status) || l.reversed_in_train != m.reversed_in_train ||
-            l.position_lost != m.position_lost || l.grade_factor != m.grade_factor)
-            return false;
-    }
-    return true;
+    return std::equal(a.locomotives.begin(), a.locomotives.end(), b.locomotives.begin(), b.locomotives.end(),
+                      same_steady);
 }
 
 // Takes the set as an rvalue because the vehicle list is moved out of it; the caller must not rely
@@ -445,11 +477,16 @@
 TrainMove live_fields(PublishedViews&& views) {
     TrainMove move;
     move.train_id = views.train.id;
-    move.front = views.train.front;
-    move.vehicles = std::move(views.train.vehicles);
+    // Each live group is unpacked whole, here and in the loop, so a member added to one does not
+    // compile until it is dealt with here.
+    auto [front, vehicles] = split_fields(views.train).live;
+    move.front = front;
+    move.vehicles = std::move(vehicles);
     move.locomotives.reserve(views.locomotives.size());
-    for (const LocomotiveView& view : views.locomotives)
-        move.locomotives.push_back({view.locomotive.id.value, view.position, view.forward_direction});
+    for (const LocomotiveView& view : views.locomotives) {
+        const auto [position, forward_direction] = split_fields(view).live;
+        move.locomotives.push_back({view.locomotive.id.value, position, forward_direction});
+    }
     return move;
 }
 
